When the input storm test fails, its failure is hard to replay and hard to place. The seed is fixed, but which button a drag uses and where it ends still depend on the compiler's choice of evaluation order. The program's end is noticed only at every fiftieth event, and a failure found after the storm does not say how far the storm got. For a given standard library, we want the same events whichever compiler builds the test. We also want a dead or frozen program reported with the events that led up to it, and an exit during the storm noticed promptly.

The storm seeds std::mt19937 with 20261212, and the comment there promises that a failure can be replayed. Two things undermine that promise. The sequence of events is not fully determined by the seed, and when something does go wrong, the test says little about which events were involved. Both matter for a random test, because its failure is useful only if somebody can find the input that caused it.

The first problem is in the drag call. One argument is stormButtons[button(random)] and another is {x(random), y(random)}, and both advance the same engine. C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may draw the button first and another may draw the destination first. From the first drag on, the two builds can send different input, although they share the seed.

For an example, suppose the engine's next output lies near the middle of its range when a drag is about to be sent, and the distributions scale it in the usual way. If the button is drawn first, the index is 2, which is Button::right, and the destination comes from the two outputs after that. If the destination is drawn first, its x is about 640 and the button comes from the third output. With the values drawn before the call, the destination always comes before the button, so both builds send the same drag.

The smallest remedy would be a local variable for the button inside the drag case. I prefer to draw everything at the top of the loop: the action, the point p, the point to, the key and the button, in that order. A braced initialiser evaluates its elements from left to right, so x and y within each Point are already in a fixed order. This way no call in the switch touches the engine any more, and the whole event is known before it is sent, which the failure message needs. The price is that an event also draws values that its action does not use, which costs next to nothing.

The second problem is the reporting. The loop looks at app().running() only when events is a multiple of 50. If event 312 ends the program, the test goes on sending input and reports "ended after 350 events", which leaves a wide range to search. If the program ends after the last multiple of 50, the loop does not notice at all, and the check after the 300ms pause fails without a count.

I check after every event instead, and after the 2ms sleep rather than before it, so that an exit has a moment to show. In the same example the message can then say 312 and list events 303 to 312. The program handles input some time after it is sent, and a sanitizer report takes time to write, so the exit may well show a few events later. That is why I keep the last ten events and not just one. If the exit shows at 315, the list runs from 306 to 315 and still contains event 312. app().running() asks only about the child process and takes no capture, so calling it for each event is probably cheap.

The same list belongs in the two checks after the loop. A program that hangs without exiting passes every running() check and in the test body is caught only by the "no longer drawing" expectation, so that message needs the recent events just as much. The freeze may have begun earlier than the ten events listed, but the event count and the seed still allow the sequence to be reproduced up to that point.

Two limits remain, and the comment at the seed should state them. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the sequence is the same only with the same standard library. The storm also still runs for five seconds, so the number of events depends on the machine. I keep the time limit because a fixed count could take very long on a slow sanitizer build, and a shorter run is simply a prefix of a longer one.

The actual sequence for this seed differs from today's, since each event now draws more values. The ranges, the choice of keys and buttons and the weights of the actions stay as they are, so it is the same kind of storm. No further test is needed, because the checks that exist keep their conditions and gain only frequency and detail. To try the messages by hand, one could kill the program during the storm and see that the numbered list ends at the count in the message.

@@ -2,7 +2,10 @@
 // all mouse buttons, clicks and drags anywhere (also off the window). The program must keep
 // running and drawing; the fixture then ends it with Escape and requires a clean exit, so under
 // the sanitizers any memory error, undefined behaviour or leak fails this test.
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/window/DreadmoorWindow.h"
@@ -20,35 +23,57 @@
 const Button stormButtons[] = {Button::left, Button::middle, Button::right, Button::wheelUp,
                                Button::wheelDown};
 
+// The latest events, one per line, for a failure message. The program handles input some time
+// after it was sent, so the event that broke it need not be the very last one.
+std::string listed(const std::deque<std::string>& latest) {
+    std::string text;
+    for (const std::string& event : latest) text += "\n  " + event;
+    return text;
+}
+
 TEST_F(InputStormTest, SecondsOfRandomInputLeaveItRunning) {
-    std::mt19937 random(20261212);  // fixed: a failure can be replayed
+    // Fixed, so that a failure can be replayed: with the same standard library the same events
+    // come in the same order; only how many of them fit into the time differs.
+    std::mt19937 random(20261212);
     std::uniform_int_distribution<int> x(0, 1279), y(0, 1023), action(0, 9);
     std::uniform_int_distribution<std::size_t> key(0, std::size(stormKeys) - 1);
     std::uniform_int_distribution<std::size_t> button(0, std::size(stormButtons) - 1);
     const auto end = std::chrono::steady_clock::now() + 5s;
     int events = 0;
+    std::deque<std::string> latest;
     while (std::chrono::steady_clock::now() < end) {
+        // Drawn ahead of the calls below, whose arguments may be evaluated in any order. Every
+        // event draws all of these and uses the ones that its action needs.
+        const int choice = action(random);
         const Point p{x(random), y(random)};
-        switch (action(random)) {
+        const Point to{x(random), y(random)};
+        const unsigned long k = stormKeys[key(random)];
+        const Button b = stormButtons[button(random)];
+        std::ostringstream event;
+        event << "event " << ++events << ": action " << choice << ", from " << p.x << "," << p.y
+              << " to " << to.x << "," << to.y << ", button " << static_cast<unsigned>(b)
+              << ", keysym 0x" << std::hex << k;
+        latest.push_back(event.str());
+        if (latest.size() > 10) latest.pop_front();
+        switch (choice) {
             case 0:
             case 1:
             case 2:
-                app().tapKey(stormKeys[key(random)]);
+                app().tapKey(k);
                 break;
             case 3: {  // a key held while the mouse does something
-                const unsigned long k = stormKeys[key(random)];
                 app().keyDown(k);
-                app().click(stormButtons[button(random)], p);
+                app().click(b, p);
                 app().keyUp(k);
                 break;
             }
             case 4:
             case 5:
-                app().click(stormButtons[button(random)], p);
+                app().click(b, p);
                 break;
             case 6:
             case 7:
-                app().drag(stormButtons[button(random)], p, {x(random), y(random)}, 4);
+                app().drag(b, p, to, 4);
                 break;
             case 8:
                 app().moveMouse(p);
@@ -56,22 +81,19 @@
             default: {  // several buttons down at once, released in another order
                 app().press(Button::right, p);
                 app().press(Button::left, p);
-                app().release(Button::right, {x(random), y(random)});
+                app().release(Button::right, to);
                 app().release(Button::left, p);
                 break;
             }
         }
-        ++events;
-        if (events % 50 == 0) {
-            ASSERT_TRUE(app().running()) << "ended after " << events << " events";
-        }
         std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(app().running()) << "ended after " << events << " events:" << listed(latest);
     }
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(app().running());
+    ASSERT_TRUE(app().running()) << "ended after " << events << " events:" << listed(latest);
     const Image before = app().capture();
     EXPECT_TRUE(app().waitForPicture([&](const Image& now) { return now != before; }, 2s))
-        << "no longer drawing";
+        << "no longer drawing after " << events << " events:" << listed(latest);
 }
 
 }  // namespace
